RecordSet::query runs statements that write as well as statements that read, but the statement-without-rows cases only check that the call succeeds and holds no rows. An update that left the table untouched would pass. The tests should also pin down what reaches the database: the contents after each such statement, which connection receives a write after initRecordSet, a transaction that outlives the set that began it, and which writes survive a failing query. They should also show that held rows and the table are independent. Each statement case should be identifiable by name in the test output.

RecordSetStatementWithoutRowsTest takes a bare const char* as its parameter, runs it through _set.query and then looks only at the set: the call returns true, isResultOk is true, and there is no row. The fixture's constructor creates a product table with the row 7, 'tea', 2 so that the statements have something to act on, but the shared check never reads that table again.

The update case shows the weakness. For "update product set name = 'milk'" the present checks see true from query and an empty toString, and both would also hold if the statement had done nothing or had changed the wrong table. Once the table is read back, the same case has to find 7|milk|2, and a table that still holds 7|tea|2 makes it fail.

So I want each case to carry its expected effect: the statement, a probe query that reads the database, and the text that the probe should return. The probe goes through _db.rows, which reads past the library, so the set under test is not asked to confirm its own work. The file already does this once, where the test of several statements ends by comparing _db.rows("select * from t") with "5".

I considered one separate test per statement instead. That would repeat the success checks and would also lose the second parameterised test, which runs the same statements with pragma empty_result_callbacks on. A struct derived from test::Case keeps both runs and fits the form that the test support headers provide, with NameOfCase turning the case name into the test name.

The names matter in themselves. With testing::Values over plain texts, the instances get only numeric suffixes, and several of the texts are an empty string, a blank, a semicolon or a comment, which are hard to tell apart by number. Names such as Update, DropTable and Semicolon say directly what failed. The price is that the numbered instance names go away, so a filter that selects one of them by number has to be adapted.

The pragma puts a constraint on the probes. With empty_result_callbacks on, SQLite calls the row callback even for a result without rows, passing null values. If the helper behind _db.rows is built on sqlite3_exec, which I still have to check, an empty probe could confuse it. I therefore choose only probes that yield at least one row: after "delete from product" the probe is "select count(*) from product" and expects 0, and after the drop it counts the entries of sqlite_master.

For the statements that should change nothing, the expected text is simply the starting row, 7|tea|2. That covers the select that finds no row, the texts without a statement and the start of a transaction. I also add an update whose condition matches no row, because it must succeed and leave the table alone, and a create table, because the present list drops a table but never makes one.

The table definition is then needed outside this fixture too, so it becomes a constant beside the other SQL texts, together with the query that reads it back in order of id. The inserted price is the integer 2 in a column without a declared type, so it reads back as 2 and not as 2.0, both through the probe and in a held row.

initRecordSet is a second place where a write could go astray. The neighbouring test proves the change of connection by selecting from a table that exists only in the other database. For writes I want the stricter situation in which both databases have the same table. After the switch, an update through the set must give 7|milk|2 in the other database and leave 7|tea|2 in the first. Two in-memory connections have separate databases, so no files are needed.

Transactions need their own test, because reading the table on the same connection cannot show that one is open. sqlite3_get_autocommit can: it returns 0 while a transaction is open. The set only borrows its connection, so neither close() nor the end of the set may finish a transaction begun through it. I let a set in an inner scope begin one and update the row, close it and let it end. A second set must then still see 7|milk|2, and its rollback must bring back 7|tea|2.

Failures have two different outcomes for the database, and both deserve a case. When a query holds several statements and the second has a syntax error, the first has already run and committed by itself, while the third never starts. With an insert of row 8, then "selekt 1", then "delete from product", the table must hold both row 7 and row 8. If the delete had run, the probe would return an empty text.

When a single statement fails halfway, SQLite takes back its part of the work. The existing failing_rows text delivers one good row and then overflows, so putting "insert into product (id, name)" in front of it gives an insert whose second row fails. The report must carry "1=SQLITE_ERROR: integer overflow", the set must be empty, and the table must still hold only 7|tea|2. I prefer this to a key conflict because it reuses a failure whose message the tests already rely on.

The last case concerns the rows themselves. getRecord returns a pointer to a held row that can be changed, so a reader may wonder whether a change reaches the table, or whether the held rows follow the table. I change the name in the held row to milk and expect 7|tea|2 from the database. Then I drop the table and expect the set to print "1. 7|milk|2" still. The drop also shows that the query left no statement reading, since SQLite refuses to drop a table while one is active.

All of this follows from the documented contract of RecordSet and from SQLite's own rules, so the library needs no change. The existing checks stay as they are, and each failing case takes its report with expectReport, because ReportTest demands that none is left over at the end. The summary at the top of the file also has to mention the database, since the list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * RecordSetTest fixture supplies a time zone, a test connection, the product columns and a set
  * built from them. Derived fixtures add parameter tables, a hook that stands in for sqlite3_exec,
  * and raw buffers fed straight into the static row callback on_next_record. The tests cover
- * construction and initRecordSet, close, the rows and typed cells a query leaves, the reports of
- * failures, and the trace levels at which statements and rows are logged.
+ * construction and initRecordSet, close, the rows and typed cells a query leaves, what its
+ * statements do to the database, the reports of failures, and the trace levels at which statements
+ * and rows are logged.
  */
 #include "SqlRecordSet.h"
 
@@ -58,6 +59,11 @@
 // Fails at its second row.
 const char failing_rows[] = "select 7, 'tea' union all"
                             " select abs(-9223372036854775807 - (random() is not null)), 'x'";
+
+// A table of one row with the product columns in their order, and the query that reads it back.
+const char product_table[] = "create table product (id, name, price);"
+                             " insert into product values (7, 'tea', 2)";
+const char all_products[] = "select * from product order by id";
 
 // The key column has type time, which the set refuses as a key type, as the wrongKeyType reports
 // from the constructor and from initRecordSet show.
@@ -251,6 +257,18 @@
     expectEmpty(_set);
     EXPECT_EQ(_set.fields()->toSql(), "id, name, price");
     EXPECT_TRUE(_set.query("select id from t"));
+}
+
+TEST_F(RecordSetTest, InitSendsWritesToTheOtherConnectionAlone)
+{
+    // Both databases have the table, so a write to the wrong one would succeed as well.
+    test::Connection other;
+    other.run(product_table);
+    _db.run(product_table);
+    EXPECT_TRUE(_set.initRecordSet(other, nullptr));
+    EXPECT_TRUE(_set.query("update product set name = 'milk'"));
+    EXPECT_EQ(other.rows(all_products), "7|milk|2");
+    EXPECT_EQ(_db.rows(all_products), "7|tea|2");
 }
 
 TEST_F(RecordSetTest, InitTakesNoConnectionAsWell)
@@ -433,20 +451,30 @@
     EXPECT_EQ(_set.toString(), "1. 7|tea|2.5\r\n2. 8|milk|3.5\r\n");
 }
 
+// A statement without rows and its effect: what the probe, run past the library, reads from the
+// database afterwards. Each probe yields at least one row, so that empty_result_callbacks has
+// nothing to announce to it.
+struct Effect : test::Case {
+    const char* statement;
+    const char* probe;
+    const char* left;
+};
+
 class RecordSetStatementWithoutRowsTest : public RecordSetTest,
-                                          public testing::WithParamInterface<const char*> {
+                                          public testing::WithParamInterface<Effect> {
 protected:
     // The table gives each statement something to act on, and filling _set first lets each case
     // prove that the earlier rows are discarded.
     RecordSetStatementWithoutRowsTest()
     {
-        _db.run("create table product (id, name, price); insert into product values (7, 'tea', 2)");
+        _db.run(product_table);
         _set.query(two_rows);
     }
 
     void expectSuccessWithoutRows()
     {
-        EXPECT_TRUE(_set.query(GetParam()));
+        EXPECT_TRUE(_set.query(GetParam().statement));
+        EXPECT_EQ(_db.rows(GetParam().probe), GetParam().left);
         EXPECT_TRUE(_set.isResultOk());
         EXPECT_EQ(_set.toString(), "");
         EXPECT_EQ(_set.getTopRecord(), nullptr);
@@ -467,13 +495,27 @@
 }
 
 // Statements that change data or the schema, begin a transaction or select nothing, and texts that
-// hold no statement at all, each succeed without rows.
-INSTANTIATE_TEST_SUITE_P(All, RecordSetStatementWithoutRowsTest,
-                         testing::Values("update product set name = 'milk'",
-                                         "insert into product values (8, 'milk', 1.5)",
-                                         "delete from product", "drop table product",
-                                         "BEGIN TRANSACTION", "select * from product where id = 8",
-                                         "", " ", ";", "-- nothing"));
+// hold no statement at all, each succeed without rows. Those that change nothing leave the one row
+// of product_table.
+const Effect effects[] = {
+    {"Update", "update product set name = 'milk'", all_products, "7|milk|2"},
+    {"UpdateOfNoRow", "update product set name = 'milk' where id = 8", all_products, "7|tea|2"},
+    {"Insert", "insert into product values (8, 'milk', 1.5)", all_products,
+     "7|tea|2\n8|milk|1.5"},
+    {"Delete", "delete from product", "select count(*) from product", "0"},
+    {"CreateTable", "create table t (id)", "select name from sqlite_master order by name",
+     "product\nt"},
+    {"DropTable", "drop table product", "select count(*) from sqlite_master", "0"},
+    {"Begin", "BEGIN TRANSACTION", all_products, "7|tea|2"},
+    {"SelectOfNoRow", "select * from product where id = 8", all_products, "7|tea|2"},
+    {"EmptyText", "", all_products, "7|tea|2"},
+    {"Blank", " ", all_products, "7|tea|2"},
+    {"Semicolon", ";", all_products, "7|tea|2"},
+    {"Comment", "-- nothing", all_products, "7|tea|2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, RecordSetStatementWithoutRowsTest, ValuesIn(effects),
+                         test::NameOfCase());
 
 TEST_F(RecordSetTest, SeveralStatementsInOneQueryLeaveTheRowsOfAll)
 {
@@ -483,6 +525,26 @@
     // leaves the other two null.
     EXPECT_EQ(_set.toString(), "1. 5|null|null\r\n2. 6|milk|1.5\r\n");
     EXPECT_EQ(_db.rows("select * from t"), "5");
+}
+
+TEST_F(RecordSetTest, TransactionBelongsToTheConnectionNotToTheSet)
+{
+    _db.run(product_table);
+    {
+        RecordSet set(_db);
+        EXPECT_TRUE(set.query("begin; update product set name = 'milk'"));
+        set.close();
+        // SQLite answers 0 while a transaction is open.
+        EXPECT_EQ(sqlite3_get_autocommit(_db), 0);
+    }
+    // Neither close nor the end of the set has finished the transaction, so another set on the same
+    // connection sees its update and can still take it back.
+    EXPECT_EQ(sqlite3_get_autocommit(_db), 0);
+    EXPECT_TRUE(_set.query(all_products));
+    EXPECT_EQ(_set.toString(), "1. 7|milk|2\r\n");
+    EXPECT_TRUE(_set.query("rollback"));
+    EXPECT_NE(sqlite3_get_autocommit(_db), 0);
+    EXPECT_EQ(_db.rows(all_products), "7|tea|2");
 }
 
 // --- query: the call of SQLite
@@ -689,6 +751,29 @@
                                  "1=SQLITE_ERROR: near \"selekt\": syntax error"));
 }
 
+TEST_F(RecordSetTest, WritesOfTheStatementsBeforeAFailingOneStay)
+{
+    _db.run(product_table);
+    const char statements[] = "insert into product values (8, 'milk', 1.5); selekt 1;"
+                              " delete from product";
+    EXPECT_FALSE(_set.query(statements));
+    expectReport(report::refused(statements, "1=SQLITE_ERROR: near \"selekt\": syntax error"));
+    // The insert has taken effect by itself, and the delete never runs.
+    EXPECT_EQ(_db.rows(all_products), "7|tea|2\n8|milk|1.5");
+}
+
+TEST_F(RecordSetTest, WritesOfAFailingStatementAreUndone)
+{
+    _db.run(product_table);
+    _set.query(two_rows);
+    // The first row could be inserted, but the second one overflows and takes the first with it.
+    const std::string statement = std::string("insert into product (id, name) ") + failing_rows;
+    EXPECT_FALSE(_set.query(statement));
+    expectReport(report::refused(statement, "1=SQLITE_ERROR: integer overflow"));
+    expectEmpty(_set);
+    EXPECT_EQ(_db.rows(all_products), "7|tea|2");
+}
+
 TEST_F(RecordSetTest, QueryAfterAFailureStartsAfresh)
 {
     _set.query(failing_rows);
@@ -876,6 +961,19 @@
     EXPECT_EQ(set.toString(), expected);
 }
 
+TEST_F(RecordSetTest, RowsHeldAndTheDatabaseDoNotFollowEachOther)
+{
+    _db.run(product_table);
+    EXPECT_TRUE(_set.query(all_products));
+    ASSERT_EQ(_set.count(), 1);
+    _set.getRecord(0)->setString("name", "milk");
+    EXPECT_EQ(_db.rows(all_products), "7|tea|2");
+    // SQLite refuses to drop a table that a statement still reads, so the query has left none
+    // active; the held row survives the end of its table.
+    _db.run("drop table product");
+    EXPECT_EQ(_set.toString(), "1. 7|milk|2\r\n");
+}
+
 TEST_F(RecordSetTest, ManyRowsAreHeld)
 {
     RecordSet set(_db, test::text_key_columns);
